The range-proof benchmarks never time a check the way the protocol's verifier can make it. A range proof is checked by the party that owns the ring-Pedersen parameters, and that party may use its own Paillier key to speed up the check. BM_VerifyEnc times the check with public values only, and Πlog*, Πaff-g and Πfac have no figure for verification alone. Please report, for each of these four proofs, the time of verification by the owner of the parameters, without the proving cost. A rejected proof must not pass as a timing. Existing benchmarks keep their names and meaning.

BM_VerifyEnc builds one proof before its loop and then times enc_verify with ctx(), ring(1), the prover's public key, K and the proof. It stops there, although enc_verify takes one more parameter, verifier_key, which defaults to nullptr. With that default the verifier works from public values alone. The owner of ring(1) knows the factorisation of its modulus, and zk.h says that passing the key lets the checks run mod p and q with reduced exponents. So the present figure describes a verifier that does without its own secret, which is probably slower than what a real party has to pay.

The other three proofs with this parameter are Πlog*, Πaff-g and Πfac. Their benchmarks are BM_ProveVerifyLogStar, BM_ProveVerifyAffG and BM_ProveVerifyFac, which by their names time both halves together. A combined figure cannot tell me what a receiver pays per proof, and it hides any gain from the key behind the cost of proving. I want a verification figure for all four, taken with the key of party 1.

I add four separate benchmarks: BM_VerifyEncOwnKey, BM_VerifyLogStarOwnKey, BM_VerifyAffGOwnKey and BM_VerifyFacOwnKey. The alternative is to give BM_VerifyEnc an argument that switches the key on and off. Google Benchmark appends arguments to the reported name, so the existing BM_VerifyEnc would then appear under a different name and stop lining up with figures someone has kept. Passing the key inside the combined benchmarks is worse, because it would silently change what they measure and still not separate the two halves.

The key has to be the right one. zk.h requires verifier_key to be the key of rp.n, and the ring-Pedersen parameters here are ring(1), so the pointer is &key(1). The prover stays party 0: its secret key(0) makes the proof, and its public half, or just its modulus for Πfac, goes to the verifier. Passing key(0) as the verifier's key would be an easy slip and would break that requirement. The pointer stays valid throughout the loop, because key() returns a reference to a fixture key that lives as long as the process.

Each new benchmark does its setup before the loop, as BM_VerifyEnc already does. The witness, the ciphertexts and the proof are made once, and only the verify call is repeated. For Πaff-g the setup is longer: C is encrypted under the verifier's key, D is C times x plus an encryption of y under the same key, and Y encrypts the same y under the prover's key. Both randomness values go to the prover. AffGStatement holds references, so all these values stay local to the function and outlive the statement.

The loops also look at the result. The loop in BM_VerifyEnc hands the Result to DoNotOptimize, so a rejected proof would still come out as a normal time, and a check that fails early could even look fast. The new loops call SkipWithError with the verifier's message, so a mismatch between the statement and the proof marks that run as an error. I leave BM_VerifyEnc itself as it is, since its figure is the public-values baseline for the new one.

Take a 256-bit k encrypted by party 0 and proved to party 1. Today the filter BM_VerifyEnc selects one benchmark, in which verifier_key is nullptr. Afterwards the same filter also selects BM_VerifyEncOwnKey, which checks the same kind of proof with &key(1), so the two times sit side by side. A filter of BM_VerifyLogStar matches nothing today, because BM_ProveVerifyLogStar does not contain that text; afterwards it selects BM_VerifyLogStarOwnKey.

No unit test belongs to this. What needs checking is that all four new benchmarks run without an error mark, which shows that each proof is accepted with the verifier's key. I make no promise about the size of the gain: that is exactly what these figures are meant to show, and it depends on the machine. The unit stays milliseconds, the same as for the neighbouring proofs, so the numbers compare directly.

@@ -221,6 +221,19 @@
 }
 BENCHMARK(BM_VerifyEnc)->Unit(benchmark::kMillisecond);
 
+// The OwnKey benchmarks time verification alone, as the owner of ring(1) does it: with key 1, whose
+// factors let the checks run mod p and q. BM_VerifyEnc is the same check with public values only.
+void BM_VerifyEncOwnKey(benchmark::State& state) {
+  Int k = random_bits(256);
+  auto [K, rho] = key(0).encrypt(k);
+  const auto p = zk::enc_prove(ctx(), ring(1), key(0), K, k, rho);
+  for (auto _ : state) {
+    auto ok = zk::enc_verify(ctx(), ring(1), key(0).pub(), K, p, &key(1));
+    if (!ok) state.SkipWithError(ok.error().c_str());
+  }
+}
+BENCHMARK(BM_VerifyEncOwnKey)->Unit(benchmark::kMillisecond);
+
 void BM_ProveVerifyLogStar(benchmark::State& state) {
   Int x = random_bits(256);
   auto [C, rho] = key(0).encrypt(x);
@@ -235,6 +248,18 @@
   state.counters["bytes"] = static_cast<double>(encoded_size(p));
 }
 BENCHMARK(BM_ProveVerifyLogStar)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyLogStarOwnKey(benchmark::State& state) {
+  Int x = random_bits(256);
+  auto [C, rho] = key(0).encrypt(x);
+  Point X = mul_base(x);
+  const auto p = zk::log_star_prove(ctx(), ring(1), key(0), C, X, Point::generator(), x, rho);
+  for (auto _ : state) {
+    auto ok = zk::log_star_verify(ctx(), ring(1), key(0).pub(), C, X, Point::generator(), p, &key(1));
+    if (!ok) state.SkipWithError(ok.error().c_str());
+  }
+}
+BENCHMARK(BM_VerifyLogStarOwnKey)->Unit(benchmark::kMillisecond);
 
 void BM_ProveVerifyAffG(benchmark::State& state) {
   const auto& pj = key(1).pub();
@@ -259,6 +284,23 @@
 }
 BENCHMARK(BM_ProveVerifyAffG)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyAffGOwnKey(benchmark::State& state) {
+  const auto& pj = key(1).pub();
+  Int C = pj.encrypt(random_bits(256)).first, x = random_bits(256), y = random_pm_bits(1280);
+  // The statement is built as in BM_ProveVerifyAffG: D under the verifier's key, Y under the prover's.
+  auto [ey, rho] = pj.encrypt(y);
+  Int D = pj.add(pj.mul(x, C), ey);
+  auto [Y, rho_y] = key(0).encrypt(y);
+  Point X = mul_base(x);
+  zk::AffGStatement st{pj, key(0).pub(), C, D, Y, X};
+  const auto p = zk::aff_g_prove(ctx(), ring(1), st, key(0), x, y, rho, rho_y);
+  for (auto _ : state) {
+    auto ok = zk::aff_g_verify(ctx(), ring(1), st, p, &key(1));
+    if (!ok) state.SkipWithError(ok.error().c_str());
+  }
+}
+BENCHMARK(BM_VerifyAffGOwnKey)->Unit(benchmark::kMillisecond);
+
 void BM_ProveVerifyMod(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -307,6 +349,15 @@
   state.counters["bytes"] = static_cast<double>(encoded_size(p));
 }
 BENCHMARK(BM_ProveVerifyFac)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyFacOwnKey(benchmark::State& state) {
+  const auto p = zk::fac_prove(ctx(), ring(1), key(0));
+  for (auto _ : state) {
+    auto ok = zk::fac_verify(ctx(), ring(1), key(0).pub().n, p, &key(1));
+    if (!ok) state.SkipWithError(ok.error().c_str());
+  }
+}
+BENCHMARK(BM_VerifyFacOwnKey)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ whole protocols (simulator)
 
